The segment evaluator states the same things several times over. Both constructors spell out the same coverage test, the record lookup writes its quotient-and-remainder step three times, the test for the three-lane kernels appears in two places, and position_and_velocity mixes kernel selection with assembling its result from array elements. A correction to one copy can easily miss another, and the velocity scaling is hard to pick out. Each of these rules should be stated once, so that position_and_velocity reads as its three segment cases. Results, accepted inputs, exception types and message texts must stay exactly as they are.

The evaluator handles two storage forms, Chebyshev records for types 2 and 3 and Hermite windows for type 13, and it has grown by repeating small pieces of logic wherever they are needed. None of the copies is wrong today. The trouble is that each one is a rule the code depends on, and a rule written two or three times can drift apart without any compiler complaint.

The constructors are the simplest case. Both reject a segment when start_jd or end_jd is not finite or when start_jd is greater than end_jd. The Chebyshev constructor joins that to the data type test and throws "SpkSegmentEvaluator: invalid descriptor metadata", while the type-13 constructor throws "SpkSegmentEvaluator: invalid type-13 descriptor coverage". I want one predicate for the coverage and two separate throws, because the texts differ and callers may compare them.

I phrase that predicate positively: both ends finite and start_jd <= end_jd. Once both values are known to be finite, the negation of start_jd > end_jd is exactly start_jd <= end_jd, so the same inputs are refused. A NaN fails the isfinite part before the comparison matters, and a segment whose start equals its end stays valid, as it is now.

The second repetition is in locate_record. It takes the floor of a number of seconds divided by the record length L and then subtracts L times that floor. It does this for the jd2 part, for the jd part relative to init_, and for the sum of the two remainders. The names q1, q2, q3, t and r hide the fact that this is one operation applied three times. A small struct holding the whole count and the rest, returned by one function, makes the shape visible.

This is also the place where I have to be most careful, because the comment above the function says the parts are reduced separately so that a large jd does not swamp the fraction in jd2. Adding the parts first and splitting once would be shorter, but it would defeat that purpose. So I keep three splits, the same order of additions for the index, jd2 plus jd and then the carry, and the same order for the remainders. Each split divides, floors, multiplies and subtracts just as the written-out expressions do.

Take init_ = 0, L = 172800, jd = 2451544.0 and jd2 = 1.5. Today q2 is 0 with 129600 seconds left, t is -86400, q1 is -1 with 86400 seconds left, r is 216000, q3 is 1, and the index is 0 with rem = 43200. The argument s is then (43200 / 172800) * 2 - 1 = -0.5. With the shared split, the fraction is {0, 129600}, the base is {-1, 86400} and the joined split is {1, 43200}. The index is again 0 and s is again -0.5, and the negative quotient goes through the same floor.

The branches after the index stay as they are. They still need L, rem and index under those names, including the case where index equals the record count and the case of -1 with its rounding tolerance, so I leave the three names in place. That keeps the boundary decisions out of this work, which matters because they are the part a reader would least like to re-verify.

The third repetition is the choice of kernel. record_values asks whether there are three components and AVX2 is available before it calls chebyshev3_avx2_desc, and position_and_velocity asks the same before it calls chebyshev3_avx2_with_derivative_asc. One predicate covers both. It must test the component count first and call _runtime_avx2_available() on every use rather than storing the answer in a static, because the native tests can force the scalar path and then expect the answer to change.

In position_and_velocity the derivative branch nests an AVX2 test inside an ordering test, with a loop over the components inside that. I move the whole selection into a file-local function that receives the blocks, the counts, the order and s. The descending case goes straight to chebyshev_clenshaw_with_derivative_desc, which according to its header picks the three-lane kernel itself. The ascending case chooses between the three-lane kernel and the component loop. Written as a flat chain of three outcomes, it is much easier to compare with record_values.

A private member would be the other natural form for this, next to record_values. It would need a declaration in the class, though, and the class is included by the kernel handles, the bindings and the tests. The function needs only a handful of values from the object, so a free function in the anonymous namespace does the job without touching an interface. For the same reason it takes a pointer to the blocks and s instead of a RecordPoint, which is a private type of the class.

The last repetition is turning three consecutive doubles into a Vec3, which position does once and position_and_velocity does for every position and velocity it returns. A helper that reads three components from a pointer removes the index lists. The type-13 velocity already comes from hermite_state in km/day and is returned unscaled. The type-3 velocity is stored per second and is multiplied by SECONDS_PER_DAY. The type-2 velocity is the derivative times 2 * SECONDS_PER_DAY / intlen_. With the existing Vec3 scaling operator, each of these factors stands beside the return it belongs to.

The factor for type 2 is written as 172800.0 / intlen_ today. The product 2.0 * 86400.0 is exactly 172800.0 as a double, and it is formed before the division, so the quotient has the same bits. For a type-2 record with intlen_ = 172800 and a component 5 + 2s, the argument s = -0.5 gives the value 4 and the derivative 2. The factor is 1, so the velocity is 2 km/day both before and after. The multiplication per component also stays a single one, so no rounding step is gained or lost.

Records with other than three components need a moment of thought. Both local arrays hold six zeros at the start, and the component loop writes only as many entries as the record has. Anything not written therefore still reaches the caller as 0.0, for instance the velocity of a type-3 segment built with three components. I keep the explicit zero initialisers for that reason. One assumption about the build remains: exact bits in the split depend on the compiler not fusing multiply and subtract. That is probably already ruled out, since the kernel header promises no fused operations, but the flags still have to be checked.

A test should pin down equality, not closeness. The useful cases are both storage orders with the scalar path forced and not forced, a date pair whose jd part lies before init_ while the sum lies inside, and an epoch exactly at the end of the last record. Both constructors should be tried with a NaN end, with reversed ends and with equal ends, where only the first two are refused. The existing native tests already compare ascending with descending evaluators and lanes with the scalar path, so they probably cover most of this and have to pass unchanged.

@@ -37,6 +37,50 @@
     derivative = ((d1 * s) + b1) - d2;
 }
 
+// Whether the three-lane kernels can take a record: three components and a processor with AVX2.
+bool three_lanes_available(std::uint64_t component_count) {
+    return component_count == 3 && _runtime_avx2_available();
+}
+
+// Values and df/ds of the components of one record, whose blocks of `count` coefficients follow
+// one another in either storage order.
+void record_with_derivative(const double* blocks, std::uint64_t count,
+                            std::uint64_t component_count, bool ascending, double s,
+                            double* values, double* derivatives) {
+    if (!ascending) {
+        // Dispatches to the three-lane kernel by itself.
+        chebyshev_clenshaw_with_derivative_desc(blocks, count, component_count, s, values,
+                                                derivatives, count);
+    } else if (three_lanes_available(component_count)) {
+        chebyshev3_avx2_with_derivative_asc(blocks, count, s, values, derivatives, count);
+    } else {
+        for (std::uint64_t c = 0; c < component_count; ++c) {
+            clenshaw_with_derivative_asc(blocks + c * count, count, s, values[c], derivatives[c]);
+        }
+    }
+}
+
+// Descriptor coverage as both constructors require it: finite ends, the start not after the end.
+bool is_valid_coverage(double start_jd, double end_jd) {
+    return std::isfinite(start_jd) && std::isfinite(end_jd) && start_jd <= end_jd;
+}
+
+// A number of seconds as whole record lengths (rounded down) and the seconds left over.
+struct RecordSplit {
+    double whole;
+    double rest;
+};
+
+RecordSplit split_by_record_length(double seconds, double length) {
+    const double whole = std::floor(seconds / length);
+    return {whole, seconds - length * whole};
+}
+
+// Three consecutive components as a vector.
+Vec3 vec3_from(const double* components) {
+    return {components[0], components[1], components[2]};
+}
+
 }  // namespace
 
 SpkSegmentEvaluator::SpkSegmentEvaluator(double start_jd, double end_jd, std::uint32_t data_type,
@@ -54,8 +98,7 @@
       component_count_(component_count),
       coefficient_count_(coefficient_count),
       coefficients_(std::move(coefficients)) {
-    if (!std::isfinite(start_jd) || !std::isfinite(end_jd) || start_jd > end_jd ||
-        (data_type != 2 && data_type != 3)) {
+    if (!is_valid_coverage(start_jd, end_jd) || (data_type != 2 && data_type != 3)) {
         throw std::invalid_argument("SpkSegmentEvaluator: invalid descriptor metadata");
     }
     validate_chebyshev_payload(LABEL, init, intlen, record_count, component_count,
@@ -72,7 +115,7 @@
       epochs_seconds_(std::move(epochs_seconds)),
       states_(std::move(states)),
       window_size_(window_size) {
-    if (!std::isfinite(start_jd) || !std::isfinite(end_jd) || start_jd > end_jd) {
+    if (!is_valid_coverage(start_jd, end_jd)) {
         throw std::invalid_argument("SpkSegmentEvaluator: invalid type-13 descriptor coverage");
     }
     validate_type13_table(LABEL, epochs_seconds_, states_, window_size_);
@@ -89,13 +132,11 @@
 // length separately, so a large jd does not swamp the fraction carried in jd2.
 SpkSegmentEvaluator::RecordPoint SpkSegmentEvaluator::locate_record(double jd, double jd2) const {
     const double L = intlen_;
-    const double q2 = std::floor(jd2 * SECONDS_PER_DAY / L);
-    const double t = seconds_past_j2000(jd) - init_;
-    const double q1 = std::floor(t / L);
-    const double r = (jd2 * SECONDS_PER_DAY - L * q2) + (t - L * q1);
-    const double q3 = std::floor(r / L);
-    const double index = (q2 + q1) + q3;
-    const double rem = r - L * q3;
+    const RecordSplit fraction = split_by_record_length(jd2 * SECONDS_PER_DAY, L);
+    const RecordSplit base = split_by_record_length(seconds_past_j2000(jd) - init_, L);
+    const RecordSplit joined = split_by_record_length(fraction.rest + base.rest, L);
+    const double index = (fraction.whole + base.whole) + joined.whole;
+    const double rem = joined.rest;
     const auto records = static_cast<double>(record_count_);
 
     double u = rem;
@@ -141,7 +182,7 @@
     if (coefficients_ascending_) {
         // Dispatches to the three-lane kernel for three components when the processor has AVX2.
         chebyshev_clenshaw_asc(blocks, n, component_count_, point.s, values, n);
-    } else if (component_count_ == 3 && _runtime_avx2_available()) {
+    } else if (three_lanes_available(component_count_)) {
         chebyshev3_avx2_desc(blocks, n, point.s, values, n);
     } else {
         chebyshev_clenshaw_desc(blocks, n, component_count_, point.s, values, n);
@@ -156,7 +197,7 @@
     } else {
         record_values(locate_record(jd, jd2), values);
     }
-    return {values[0], values[1], values[2]};
+    return vec3_from(values);
 }
 
 PositionVelocity SpkSegmentEvaluator::position_and_velocity(double jd, double jd2) const {
@@ -164,37 +205,20 @@
     double values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     if (data_type_ == 13) {
         hermite_state(jd, jd2, values);
-        return {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
+        return {vec3_from(values), vec3_from(values + 3)};
     }
     const RecordPoint point = locate_record(jd, jd2);
     if (data_type_ == 3) {
         // Position and velocity polynomials of their own; the velocity is stored per second.
         record_values(point, values);
-        return {{values[0], values[1], values[2]},
-                {values[3] * SECONDS_PER_DAY, values[4] * SECONDS_PER_DAY,
-                 values[5] * SECONDS_PER_DAY}};
-    }
-
-    const double* blocks = record_blocks(point.record);
-    const std::uint64_t n = coefficient_count_;
-    const bool three = component_count_ == 3;
+        return {vec3_from(values), vec3_from(values + 3) * SECONDS_PER_DAY};
+    }
+
     double derivatives[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    if (coefficients_ascending_) {
-        if (three && _runtime_avx2_available()) {
-            chebyshev3_avx2_with_derivative_asc(blocks, n, point.s, values, derivatives, n);
-        } else {
-            for (std::uint64_t c = 0; c < component_count_; ++c) {
-                clenshaw_with_derivative_asc(blocks + c * n, n, point.s, values[c], derivatives[c]);
-            }
-        }
-    } else {
-        chebyshev_clenshaw_with_derivative_desc(blocks, n, component_count_, point.s, values,
-                                                derivatives, n);
-    }
+    record_with_derivative(record_blocks(point.record), coefficient_count_, component_count_,
+                           coefficients_ascending_, point.s, values, derivatives);
     // ds/dt = 2 / L per second; times 86400 for km/day.
-    const double f = 172800.0 / intlen_;
-    return {{values[0], values[1], values[2]},
-            {derivatives[0] * f, derivatives[1] * f, derivatives[2] * f}};
+    return {vec3_from(values), vec3_from(derivatives) * (2.0 * SECONDS_PER_DAY / intlen_)};
 }
 
 void SpkSegmentEvaluator::evaluate_uncached(double epoch, State6& out) const {
